When an assertion in the panel layout test `EveryTextFitsInEachLanguage` fails partway, the test returns without its cleanup. The interface language it was checking stays installed for the whole process, and if the window already exists, it stays open. Later tests in the same run read the texts untranslated, so they can fail for reasons of their own and hide the real fault. However the test ends, the texts should be untranslated again and any test window destroyed. What the test checks, and its result when everything fits, should stay the same.

The test does its cleanup in straight-line code. `frame->Destroy()` and `Pump()` stand at the bottom of the loop body, and `wxTranslations::Set(nullptr)` stands after the loop. Both run only if control reaches them. A GoogleTest `ASSERT_` macro returns from the enclosing function when it fails, so any failed assertion inside the loop skips the reset of the translations, and one that fails after the frame is made skips the frame's destruction as well.

There are three such exits close to the code concerned. `ASSERT_EQ` on the translated "Layer info" runs just before the frame is created, and `ASSERT_NE(effects, nullptr)` runs once the frame and its panels exist. The comment above the final reset says that later tests read the texts untranslated. The global translations object belongs to the process, so that promise is broken exactly when one of these assertions fails, and the run becomes hardest to read at that moment.

Take a catalog that loads but gives "Layer info" a text different from `language.layerInfo`. At present `ASSERT_EQ` fails, the function returns, and the global translations still hold that language. A later test that compares an English label then gets the translated one and fails too. With the cleanup tied to scope, the same assertion fails with the same message, but the return destroys a guard that calls `wxTranslations::Set(nullptr)`, and the later test reads the source text.

The second example is `panel->effectsPage` not being an `Effects`, so that `wxDynamicCast` gives a null pointer. At present the `ASSERT_NE` returns with the 1200 by 950 frame still alive, and its windows can go on receiving events whenever another test pumps the queue. With a guard on the frame, the return calls `Destroy()` and then `Pump()`, after which the translations guard resets the language. That is the order a passing run already has: the frame goes first, and the translations go last.

I considered turning the assertions into `EXPECT_` checks with explicit branches. That would keep control inside the function, but `effects` is dereferenced straight afterwards, so each check would need its own skip logic, and the next assertion somebody writes would bring the leak back. Repeating the cleanup before each exit has the same weakness. A fixture with `TearDown` could reset the translations, but the frame is made once per language, so its lifetime belongs to the loop body. Two small classes whose destructors do the work fit both scopes and cover any later assertion without further thought.

Destruction order needs care once the frame is destroyed by a scope. The layer is currently a `unique_ptr` declared after the frame. If I left it there, it would be freed before the frame guard ran. On the normal path `SetLayer(nullptr)` detaches the page beforehand, but if an exception left the loop body while the layer was attached, the page would hold a dangling pointer as its window was torn down. I therefore create the layer before the frame. Locals are destroyed in reverse order, so the frame is destroyed and pumped first and the layer is freed after it, which is also today's order. Its id is still 1, and it is still attached at the same point.

The translations guard is declared at the top of the test, ahead of the language table, so it outlives every iteration. It does not reset anything between languages. Both guards are non-copyable, because a copy would run the cleanup twice, and for the frame that would mean a second `Destroy()` on a window that is already going away. Since `Pump()` is called from the frame guard's destructor, the class has to come after that helper.

No measurement, threshold or expectation changes, so a passing run checks what it checks now. I would not write a permanent test for this, since it would need an assertion that fails on purpose. A quick manual check is enough: temporarily give one language a wrong `layerInfo`, run this test ahead of one that reads English labels, and see that only this one fails. Forcing the `effects` assertion to fail in the same way exercises the frame's guard.

@@ -42,6 +42,33 @@
         wxYield();
     }
 }
+
+// Puts the texts back to untranslated when its scope ends, also when a failed assertion
+// returns from the test early: the later tests read them untranslated.
+class TranslationsReset {
+public:
+    TranslationsReset() = default;
+    ~TranslationsReset() { wxTranslations::Set(nullptr); }
+    TranslationsReset(const TranslationsReset&) = delete;
+    TranslationsReset& operator=(const TranslationsReset&) = delete;
+};
+
+// Destroys the frame when its scope ends, on an early return too, and lets the toolkit
+// process what that leaves pending.
+class FrameCloser {
+public:
+    explicit FrameCloser(wxFrame* frame) : frame_(frame) {}
+    ~FrameCloser()
+    {
+        frame_->Destroy();
+        Pump();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    wxFrame* frame_;
+};
 
 // Class name and label of the window, used to say in a failure which control was cut.
 std::string Name(const wxWindow* w)
@@ -143,6 +170,8 @@
 
 TEST(PanelLayout, EveryTextFitsInEachLanguage)
 {
+    // Declared first, so it acts last, once the frame of the language is gone.
+    const TranslationsReset translationsReset;
     struct Language {
         const char* name;
         int code;
@@ -161,7 +190,11 @@
         // Checks that the catalog is really in use before any text is measured.
         ASSERT_EQ(wxGetTranslation("Layer info").utf8_string(), language.layerInfo);
 
+        // The layer is made before the frame, so that it outlives the effects page showing it.
+        auto layer = std::make_unique<ombrelix::VO>(10);
+        layer->id = 1;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "layout", wxPoint(0, 0), wxSize(1200, 950));
+        const FrameCloser frameCloser(frame);
         auto* layers = new LayerManager(frame, wxSize(800, 150));
         auto* panel = new PlayerContainer(frame, [](PlayerContainer* owner) { return new Effects(owner); });
         auto* column = new wxBoxSizer(wxVERTICAL);
@@ -194,8 +227,6 @@
         // The effects page with a layer attached: the parameter controls of every effect.
         auto* effects = wxDynamicCast(panel->effectsPage, Effects);
         ASSERT_NE(effects, nullptr);
-        auto layer = std::make_unique<ombrelix::VO>(10);
-        layer->id = 1;
         effects->SetLayer(layer.get());
         panel->notebook->SetSelection(panel->notebook->GetPageIndex(effects));
         // Each row's controls are built explicitly, then checked while they are shown.
@@ -220,9 +251,5 @@
 
         // The invitation to take a thumbnail is readable where it is drawn.
         EXPECT_GE(Contrast(panel->thumbnailPanel->PromptColour(), panel->thumbnailPanel->GetBackgroundColour()), 4.5);
-        frame->Destroy();
-        Pump();
-    }
-    // The later tests read the texts untranslated.
-    wxTranslations::Set(nullptr);
-}
+    }
+}
